The serial link tests never look at a slow or stuck line. An answer is always complete before the read starts, so nothing checks that pieces arriving during a read are gathered, or that they do not stretch the read timeout. A write the far end does not take is not tested at all, although the header promises failure with a correct count. Please cover both, without waiting in real time. Also cover a hang-up in mid-answer, a late answer being discarded, unread output surviving a discard, a write after hang-up, and discarding on a link that is not open.

The header of SerialLink promises more about time than these tests hold it to. A read returns when its bytes have arrived or the read timeout has passed. A write returns true only when all its bytes went out, and a write timeout returns false with the count set. Those promises matter most when the instrument is slow or has stopped reading, and that is the situation the tests should be able to create.

For reads, the obstacle is the clock. ManualClock answers at once when the descriptor is readable, and otherwise jumps straight to the deadline and looks once more. Nothing can happen at the far end between the start of a wait and its deadline. A read that needs three separate arrivals therefore cannot be played on that clock from a single thread.

I could use SystemClock and a second thread that sends the pieces with short sleeps. That would make the tests wait in real time, which the header says they never do, and the exact end of a timeout could no longer be checked. Clock is an abstract interface, so a small test clock is the better fit. ScriptedClock keeps a list of actions by time. While the link waits, it moves to the next action that falls within the deadline, runs it, and looks at the descriptor again.

With no action left before the deadline, ScriptedClock behaves like ManualClock: time goes to the deadline and the answer is false. The actions are plain functions, so one can send bytes and another can close the master end. I use a multimap, so that two actions at the same moment are both kept and run in the order they were added. waitUntilMicros runs the due actions too, which lets a test move past an arrival without the link being involved.

The first read test sends twelve bytes as three pieces of four, with the usual 200 ms timeout, and starts at 1000 microseconds. With arrivals at 20, 90 and 150 ms, the read must return all twelve bytes with the clock at 151000. On ManualClock the same read would find nothing, jump to 201000 and return no bytes, because no piece could be sent during the wait.

The more telling input is 150, 250 and 300 ms. The timeout counts from the start of the read, so the read must end at 200 ms with four bytes. An implementation that restarted its timeout at each piece would keep going to 300 ms and return twelve. The test then asks for the remaining eight bytes in a second read and compares the joined result with what was sent, so a late piece must be neither lost nor repeated.

I keep arrivals off the exact deadline. Whether a byte that lands precisely at 200 ms counts as in time is not settled by the header, and a test should not settle it by accident. An arrival at 199 ms is close enough to show that the whole timeout is usable.

A second read test uses the sizes of a real transfer: a 2048-byte record in 64-byte pieces, followed by one acknowledgement byte. The pieces come at the pace of the configured baud rate, with ten bits per byte. At 435000 baud the last piece lands at 47080 microseconds, and the read must end exactly then. The acknowledgement follows 5000 microseconds later and must be delivered by its own read.

For a hang-up in the middle of an answer, three bytes arrive at 20 ms and the master end closes at 60 ms. The read must fail with the clock at 60 ms and not run on to the deadline. The header does not say how many bytes a failed read reports, so I only require that the count does not exceed the three that were sent.

The write side needs no script. If nobody reads the master end, a pseudo-terminal takes only a limited amount, and 128 KiB is far more than it holds. The write must return false, with a count above zero and below the full size, and the bytes taken from the master end must be exactly that many from the front of the command. The exact capacity belongs to the kernel, so I do not check it.

For the time spent in a stalled write, I check that at least the write timeout has passed and that less than one more second has. The link probably retries in small steps, and the step size is its own business. configure currently sets both timeouts to kLineTimeoutMs, so using the wrong one would go unseen. I give it two parameters with the present values as defaults. A 35 ms write timeout beside a 5000 ms read timeout, and a 200 ms one beside 35 ms, then tell the two apart.

The count from a failed write is only useful if a caller can continue from it. A separate test keeps writing the rest after each timeout, takes what went out, and compares everything received with the command at the end. A bytewise ramp repeats every 256 bytes, so a lost block of that size would be invisible in it. longPattern repeats every 251 bytes instead, which divides no power of two.

Discarding has two gaps of its own. The case it exists for is an answer that misses its read: an acknowledgement arriving at 230 ms must not be taken for the next answer, which comes at 270 ms. The other direction matters as well, so a command the far end has not read yet must still arrive whole after a discard. The poll that checks for silence on the wire moves into Pty as quiet, because the stalled write needs the same question answered.

The last two additions belong with the failing calls. The loop over links that are not open checks read and close side by side, and discardInput should fail there like the others. After the master end has gone, the test checks a read only. A write must fail too, with a count of zero, since no byte can go out. I leave the time of that write unchecked, because the header promises a prompt end for neither direction in so many words and the existing check covers only the read.

@@ -10,13 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -80,6 +84,13 @@
         return readable;
     }
 
+    // Whether nothing from the link waits to be read at the master end.
+    bool quiet() const
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
     // The slave's settings as the kernel holds them, read through a second descriptor.
     termios2 slaveTermios() const
     {
@@ -94,18 +105,74 @@
     }
 };
 
-// Opens and sets up the link the way the program does.
-bool configure(SerialLink& link)
+// A clock that moves only when something waits on it, like ManualClock, but on which the far end
+// can act in the middle of a wait: each action runs when time reaches its moment.
+class ScriptedClock final : public Clock {
+public:
+    void at(int64_t micros, std::function<void()> act) { script_.emplace(micros, std::move(act)); }
+
+    int64_t nowMicros() override { return now_; }
+
+    void waitUntilMicros(int64_t deadline) override
+    {
+        while (playNext(deadline)) {
+        }
+        now_ = std::max(now_, deadline);
+    }
+
+    bool waitReadable(int fd, int64_t deadline) override
+    {
+        while (!readable(fd)) {
+            if (!playNext(deadline)) {
+                now_ = std::max(now_, deadline);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    LocalDateTime localDateTime() override { return {}; }
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Moves to the next action and runs it; false when none is due by the deadline.
+    bool playNext(int64_t deadline)
+    {
+        if (script_.empty() || script_.begin()->first > deadline) return false;
+        auto next = script_.extract(script_.begin());
+        now_ = std::max(now_, next.key());
+        next.mapped()();
+        return true;
+    }
+
+    int64_t now_ = 0;
+    std::multimap<int64_t, std::function<void()>> script_;
+};
+
+// Opens and sets up the link the way the program does, unless a test asks for other timeouts.
+bool configure(SerialLink& link, int readMs = kLineTimeoutMs, int writeMs = kLineTimeoutMs)
 {
     return link.open() && link.setBaudRate(kBaudRate) && link.setDataCharacteristics(8, 0, 0) &&
-           link.setFlowControl(0, kXonChar, kXoffChar) &&
-           link.setTimeouts(kLineTimeoutMs, kLineTimeoutMs);
+           link.setFlowControl(0, kXonChar, kXoffChar) && link.setTimeouts(readMs, writeMs);
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t first)
 {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Repeats every 251 bytes, which divides no power of two, so a lost or doubled block shows.
+std::vector<uint8_t> longPattern(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
     return v;
 }
 
@@ -174,6 +241,65 @@
     record.insert(record.end(), ack.begin(), ack.end());
     EXPECT_EQ(record, reply);
     EXPECT_EQ(clock.nowMicros(), 0);
+}
+
+TEST(SerialLink, StalledWriteStopsAtTheWriteTimeoutAndCountsWhatWentOut)
+{
+    // Far more than a pseudo-terminal holds while nobody reads the master end.
+    const std::vector<uint8_t> command = longPattern(128 * 1024);
+    struct Case {
+        int readMs, writeMs;
+    };
+    for (const Case& c : {Case{5000, 35}, Case{35, kLineTimeoutMs}}) {
+        SCOPED_TRACE(testing::Message() << "read " << c.readMs << " ms, write " << c.writeMs
+                                        << " ms");
+        Pty pty;
+        ManualClock clock;
+        clock.advanceMicros(1000);
+        SerialLink link(pty.slavePath, clock);
+        ASSERT_TRUE(configure(link, c.readMs, c.writeMs));
+
+        size_t written = 0;
+        EXPECT_FALSE(link.write(command.data(), command.size(), &written));
+        EXPECT_GT(written, 0u);
+        ASSERT_LT(written, command.size());
+        // The write timeout counts, not the read timeout; how finely the link waits is its own.
+        const int64_t spent = clock.nowMicros() - 1000;
+        EXPECT_GE(spent, int64_t{c.writeMs} * 1000);
+        EXPECT_LT(spent, int64_t{c.writeMs + 1000} * 1000);
+
+        EXPECT_EQ(pty.receive(written),
+                  std::vector<uint8_t>(command.begin(),
+                                       command.begin() + static_cast<long>(written)));
+        EXPECT_TRUE(pty.quiet());
+    }
+}
+
+TEST(SerialLink, StalledWriteCanGoOnFromItsCount)
+{
+    Pty pty;
+    ManualClock clock;
+    SerialLink link(pty.slavePath, clock);
+    ASSERT_TRUE(configure(link, kLineTimeoutMs, 35));
+
+    const std::vector<uint8_t> command = longPattern(128 * 1024);
+    std::vector<uint8_t> received;
+    int stalls = 0;
+    while (received.size() < command.size()) {
+        const size_t left = command.size() - received.size();
+        size_t written = 0;
+        const bool ok = link.write(command.data() + received.size(), left, &written);
+        ASSERT_GT(written, 0u);
+        ASSERT_LE(written, left);
+        EXPECT_EQ(ok, written == left);
+        if (!ok) ++stalls;
+        const std::vector<uint8_t> taken = pty.receive(written);
+        ASSERT_EQ(taken.size(), written);
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_GT(stalls, 0);
+    EXPECT_EQ(received, command);
+    EXPECT_TRUE(pty.quiet());
 }
 
 TEST(SerialLink, ShortReadReturnsAfterTheReadTimeout)
@@ -207,6 +333,100 @@
     }
 }
 
+TEST(SerialLink, ReadGathersPiecesUntilTheTimeoutCountedFromItsStart)
+{
+    constexpr int64_t kStart = 1000;
+    const std::vector<uint8_t> answer = pattern(12, 0x30);
+    // Three pieces of four bytes; the read ends with the last one or after 200 ms.
+    struct Case {
+        int arrivalMs[3];
+        size_t inTime;
+        int endMs;
+    };
+    for (const Case& c : {Case{{20, 90, 150}, 12, 150}, Case{{10, 100, 199}, 12, 199},
+                          Case{{20, 90, 250}, 8, 200}, Case{{150, 250, 300}, 4, 200},
+                          Case{{220, 250, 300}, 0, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.arrivalMs[0] << ", " << c.arrivalMs[1] << ", "
+                                        << c.arrivalMs[2] << " ms");
+        Pty pty;
+        ScriptedClock clock;
+        clock.waitUntilMicros(kStart);
+        SerialLink link(pty.slavePath, clock);
+        ASSERT_TRUE(configure(link, 200));
+        for (size_t i = 0; i < 3; ++i) {
+            const auto from = answer.begin() + static_cast<long>(4 * i);
+            const std::vector<uint8_t> piece(from, from + 4);
+            clock.at(kStart + int64_t{c.arrivalMs[i]} * 1000, [&pty, piece] { pty.send(piece); });
+        }
+
+        std::vector<uint8_t> buf(answer.size());
+        size_t got = 99;
+        ASSERT_TRUE(link.read(buf.data(), buf.size(), &got));
+        ASSERT_EQ(got, c.inTime);
+        EXPECT_EQ(clock.nowMicros(), kStart + int64_t{c.endMs} * 1000);
+
+        // Late pieces are left for the next read, which has a timeout of its own.
+        if (got < buf.size()) {
+            const size_t left = buf.size() - got;
+            size_t more = 99;
+            ASSERT_TRUE(link.read(buf.data() + got, left, &more));
+            EXPECT_EQ(more, left);
+            EXPECT_EQ(clock.nowMicros(), kStart + int64_t{c.arrivalMs[2]} * 1000);
+        }
+        EXPECT_EQ(buf, answer);
+    }
+}
+
+TEST(SerialLink, ReadsARecordAtLineSpeedAndLeavesTheAcknowledgement)
+{
+    Pty pty;
+    ScriptedClock clock;
+    SerialLink link(pty.slavePath, clock);
+    ASSERT_TRUE(configure(link));
+
+    // Ten bits a byte: start bit, 8 data bits, stop bit.
+    const auto lineMicros = [](size_t bytes) {
+        return static_cast<int64_t>(bytes) * 10 * 1000000 / kBaudRate;
+    };
+    constexpr size_t kPiece = 64;
+    const std::vector<uint8_t> record = longPattern(2048);
+    for (size_t end = kPiece; end <= record.size(); end += kPiece) {
+        const std::vector<uint8_t> piece(record.begin() + static_cast<long>(end - kPiece),
+                                         record.begin() + static_cast<long>(end));
+        clock.at(lineMicros(end), [&pty, piece] { pty.send(piece); });
+    }
+    const int64_t ackAt = lineMicros(record.size()) + 5000;
+    clock.at(ackAt, [&pty] { pty.send({0x06}); });
+
+    std::vector<uint8_t> buf(record.size());
+    size_t got = 0;
+    ASSERT_TRUE(link.read(buf.data(), buf.size(), &got));
+    EXPECT_EQ(got, record.size());
+    EXPECT_EQ(buf, record);
+    EXPECT_EQ(clock.nowMicros(), lineMicros(record.size()));
+    uint8_t ack = 0;
+    ASSERT_TRUE(link.read(&ack, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(ack, 0x06);
+    EXPECT_EQ(clock.nowMicros(), ackAt);
+}
+
+TEST(SerialLink, HangUpInTheMiddleOfAnAnswerEndsTheRead)
+{
+    Pty pty;
+    ScriptedClock clock;
+    SerialLink link(pty.slavePath, clock);
+    ASSERT_TRUE(configure(link));
+    clock.at(20 * 1000, [&pty] { pty.send({0x01, 0x02, 0x03}); });
+    clock.at(60 * 1000, [&pty] { pty.closeMaster(); });
+
+    uint8_t buf[10] = {};
+    size_t got = 99;
+    EXPECT_FALSE(link.read(buf, sizeof buf, &got));
+    EXPECT_LE(got, 3u);
+    EXPECT_EQ(clock.nowMicros(), 60 * 1000);
+}
+
 TEST(SerialLink, DiscardingInputDropsWhatHasArrivedAndNothingLater)
 {
     Pty pty;
@@ -225,8 +445,38 @@
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(buf[0], 0x2E);
     // Nothing went on the wire.
-    pollfd p{pty.master, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_TRUE(pty.quiet());
+
+    // What the link has sent and the far end has not read yet still arrives.
+    const std::vector<uint8_t> command = pattern(16, 0x40);
+    size_t written = 0;
+    ASSERT_TRUE(link.write(command.data(), command.size(), &written));
+    ASSERT_TRUE(link.discardInput());
+    EXPECT_EQ(pty.receive(command.size()), command);
+}
+
+TEST(SerialLink, LateAnswerIsDiscardedBeforeTheNextOne)
+{
+    Pty pty;
+    ScriptedClock clock;
+    SerialLink link(pty.slavePath, clock);
+    ASSERT_TRUE(configure(link, 200));
+    clock.at(230 * 1000, [&pty] { pty.send({0x06}); });   // misses the first read
+    clock.at(270 * 1000, [&pty] { pty.send({0x2E}); });
+
+    uint8_t byte = 0;
+    size_t got = 99;
+    ASSERT_TRUE(link.read(&byte, 1, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(clock.nowMicros(), 200 * 1000);
+
+    clock.waitUntilMicros(250 * 1000);
+    ASSERT_TRUE(pty.slaveReadable());
+    ASSERT_TRUE(link.discardInput());
+    ASSERT_TRUE(link.read(&byte, 1, &got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x2E);
+    EXPECT_EQ(clock.nowMicros(), 270 * 1000);
 }
 
 std::string contents(const std::string& path)
@@ -322,6 +572,7 @@
             count = 99;
             EXPECT_FALSE(l->read(&byte, 1, &count));
             EXPECT_EQ(count, 0u);
+            EXPECT_FALSE(l->discardInput());
             EXPECT_FALSE(l->close());
         }
         if (round == 0) {
@@ -337,6 +588,10 @@
     EXPECT_FALSE(link.read(&byte, 1, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(clock.nowMicros(), 0);
+    // A write fails as well, and counts nothing as sent.
+    count = 99;
+    EXPECT_FALSE(link.write(&byte, 1, &count));
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(link.close());
 }
 
